The geometry tests check skill ranges, affect areas, the step ahead and the tap mapping mostly on a few hand-picked cells. A mistake in clipping or direction that shows up on some other cell would pass unnoticed.

Extend these tests so that the shapes with a settled rule are checked from every visible cell and in both directions. Check the step ahead the same way, and check tapping on all 400 cells. The cached shapes should also be compared with freshly built ones, including their cell sets, and stored shapes must stay valid as the caches grow. Keep the present checks.

The tests for the field's geometry are mostly tables of examples. A range row gives one start cell, one direction, one depth and the exact cells expected. That is good for fixing the order of the cells and easy to read, but each row speaks for a single start cell. The field has 50 visible cells and two directions, so most combinations of start, direction and clipping are never tried.

The rectangle row for {8, 4} with depth 5 shows the limit. It starts one column before the edge, so its expected cells are {9, 4}, {9, 3} and {9, 2}: one column and three lanes. It says nothing about a rectangle of depth 5 that has room. From {4, 2} going forward, the same rule should cover columns 5 to 9 in all five lanes, which is 25 cells. A fault that narrows the shape only after its first column would pass the row and fail on {4, 2}.

I could add more rows of the same kind, but writing out 25 cells by hand for many starts is tedious and easy to get wrong, and the result would still be a sample. I prefer to state each shape as a condition on one cell, run that condition over the visible area and compare the result with what BattleMap returns. The expectation then does not copy the way the lists are built, and it holds for any start.

Three small helpers are enough. visibleCells gives the 50 cells in id order, cellsWhere keeps those that a condition accepts, and byId sorts a returned list by position id. The comparison still goes through str, so failures print coordinates as before. Sorting loses the order, but the tables continue to check it. It does not lose duplicates, because a cell listed twice stays in the sorted list twice and makes the strings differ.

The line range is simple enough to keep its order in the sweep as well. For each start I build the cells ahead and behind step by step, for depths 0 to 10, and compare without sorting. From {0, 0} with depth 10 the forward list has to be columns 1 to 9 and the backward list has to be empty. Depth 10 is one more than the longest possible run, so clipping is exercised from every column.

For the rectangle I use depths 2, 3 and 5 only. The half width is the depth divided by 2, rounded down, and those are the depths whose width the existing rows settle. I would rather leave the other depths out than let a new test decide a rule for them. Beyond the set of cells, I also check that the list begins with the cells of the line range of the same depth, since the caster's own lane comes first.

The affect areas need a direction, because some shapes point ahead and the camp decides which way that is. I describe a cell by two numbers: how many columns it lies ahead of the centre for that camp, and how many lanes it lies to the side. With those, the cone is the cells whose side is smaller than their ahead, up to its size. For camp 0 and size 3 at {5, 2} this gives {4, 2}, lanes 1 to 3 in column 3 and all five lanes in column 2, nine cells in total. Types 0 to 10 each get at least one condition, and both camps are tried at every cell.

I take care with sizes here too. The cross is stated for size 1 and the diamond for sizes 1 and 2, because their meaning at those sizes is clear. Unknown and negative types stay in the existing table with their empty results; sweeping them would add little.

The caches need their own check. The battle rules read a cached shape through its ordered points and also through a set of cell bits, with firstWord and lastWord bounding the words that matter. If the list and the set disagreed, two questions about the same shape could get different answers. So I compare the cached points with buildAffectPoints or the static range functions, rebuild the list of cells from the bits, and require each word outside the bounds to be zero. An empty shape passes this check naturally, because both strings are empty and no bit is set.

A returned reference is promised to last for the life of the field. The current range test ends with the cache holding two entries, so it puts little pressure on that promise. I store a line range from every visible cell and then ask for the first one again, expecting the same address and the text "(5,1)(6,1)". For affect shapes I do the same with a diamond taken before the sweep, and I check that asking again leaves affectCacheSize unchanged. I do not assert an absolute entry count after the sweeps, because that would depend on whether empty shapes are stored, which is not the point here.

The step ahead is checked today with six ids. Id 22, column 4 and lane 2, is not among them; going forward it should become 27. I tie the step to the line range of depth 1: if that range has a cell, its id is the answer, and otherwise the id stays. The six literal cases remain, so the two functions cannot drift together unnoticed on those ids. I limit the sweep to visible cells, since the behaviour for staging columns is a separate question.

The tap mapping concerns the whole field, so there I go over all 400 positions. For each I ask for the lower-left corner and the middle of the cell, using kCellWidth and kCellHeight. Position 399 is column 79, lane 4, so its middle lies at x 127 + 6478 + 41 = 6646 and y 72 + 408 + 51 = 531, and the mapping has to return 399. These values are small whole numbers that a float holds exactly, so the corner checks do not depend on rounding. The present points just outside the field keep guarding the outer edges.

The amount of work stays modest: the line sweep makes 1100 comparisons, the rectangle sweep looks at 300 lists and the affect sweep at 1300. Failure messages name the start cell and the size or rule, because a loop without them would say only that something somewhere differs. In the cache test SCOPED_TRACE carries the position into the helper's checks.

Outside the tests themselves, the opening comment lists the cases, so the four new ones belong there. The file also needs algorithm for sort and max and cstdlib for abs, and string deserves a direct include because str returns one. Nothing in BattleMap has to change, and I expect the new checks to hold for the code as it stands, since each follows from a rule that the rows, comments or declarations already state.

@@ -1,13 +1,19 @@
 // The field's geometry: skill ranges, affect areas, their caches, the next
 // cell, and the screen mapping.
-// Cases: BattleMapGeometry.LineRange (table), BattleMapGeometry.RectRange (table),
-// BattleMapGeometry.AffectArea (table), BattleMapGeometry.CachedRangesFollowTheRow,
-// BattleMapGeometry.CacheKeysNeverAlias, BattleMapGeometry.HugeTableValuesGiveWholeShapes,
+// Cases: BattleMapGeometry.LineRange (table), BattleMapGeometry.LineRangeFromEveryCell,
+// BattleMapGeometry.RectRange (table), BattleMapGeometry.RectRangeFromEveryCell,
+// BattleMapGeometry.AffectArea (table), BattleMapGeometry.AffectAreaAroundEveryCell,
+// BattleMapGeometry.CachedRangesFollowTheRow, BattleMapGeometry.CacheKeysNeverAlias,
+// BattleMapGeometry.CachedShapesMatchTheBuiltOnes,
+// BattleMapGeometry.HugeTableValuesGiveWholeShapes,
 // BattleMapGeometry.FrontPosStopsAtEdges,
 // BattleMapGeometry.ScreenMapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/rules/BattleMap.h"
@@ -25,6 +31,30 @@
   std::string out;
   for (const P& p : points) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return out;
+}
+
+// The visible area, columns 0 to 9 of five lanes, in the order of the position ids.
+Points visibleCells() {
+  Points out;
+  for (int pos = 0; pos < kBattleVisiblePosCount; ++pos) out.push_back(BattleMap::getPoint(pos));
+  return out;
+}
+
+// The visible cells that a rule accepts, in the order of their ids.
+template <class Rule>
+Points cellsWhere(Rule rule) {
+  Points out;
+  for (const P& p : visibleCells())
+    if (rule(p)) out.push_back(p);
+  return out;
+}
+
+// A rule names a set of cells and no order, so a list is sorted before it is compared with one. A
+// cell listed twice stays in twice and shows as a difference.
+Points byId(Points points) {
+  std::sort(points.begin(), points.end(),
+            [](const P& a, const P& b) { return BattleMap::getPos(a) < BattleMap::getPos(b); });
+  return points;
 }
 
 // One row for both range tables. Forward means rising x and n is the depth in columns; the
@@ -55,6 +85,24 @@
                                            RangeCase{{3, 0}, false, 5, {{2, 0}, {1, 0}, {0, 0}}},
                                            RangeCase{{9, 4}, true, 1, {}}, RangeCase{{5, 3}, true, 0, {}},
                                            RangeCase{{5, 3}, true, -2, {}}));
+
+// Depth 10 is one more than the longest run of cells, so every start meets both edges.
+TEST(BattleMapGeometry, LineRangeFromEveryCell) {
+  for (const P& from : visibleCells()) {
+    const int pos = BattleMap::getPos(from);
+    Points ahead;
+    Points behind;
+    for (int depth = 0; depth <= 10; ++depth) {
+      // Each depth adds one step to the lists of the depth before it.
+      if (depth > 0 && from.x + depth <= 9) ahead.push_back({from.x + depth, from.y});
+      if (depth > 0 && from.x - depth >= 0) behind.push_back({from.x - depth, from.y});
+      EXPECT_EQ(str(BattleMap::getPointsInSkillRangeLine(pos, true, depth)), str(ahead))
+          << str({from}) << " forward, depth " << depth;
+      EXPECT_EQ(str(BattleMap::getPointsInSkillRangeLine(pos, false, depth)), str(behind))
+          << str({from}) << " backward, depth " << depth;
+    }
+  }
+}
 
 TEST_P(RectRange, Points) {
   const RangeCase& c = GetParam();
@@ -73,6 +121,27 @@
         RangeCase{{5, 2}, false, 2, {{4, 2}, {3, 2}, {4, 3}, {3, 3}, {4, 1}, {3, 1}}},
         RangeCase{{9, 2}, true, 3, {}}, RangeCase{{4, 2}, true, 0, {}},
         RangeCase{{8, 4}, true, 5, {{9, 4}, {9, 3}, {9, 2}}}));
+
+// Depths 2, 3 and 5 are the ones whose half width the table above settles.
+TEST(BattleMapGeometry, RectRangeFromEveryCell) {
+  for (const P& from : visibleCells()) {
+    const int pos = BattleMap::getPos(from);
+    for (int depth : {2, 3, 5}) {
+      for (bool forward : {true, false}) {
+        const auto inRect = [&](const P& p) {
+          const int ahead = forward ? p.x - from.x : from.x - p.x;
+          return ahead >= 1 && ahead <= depth && std::abs(p.y - from.y) <= depth / 2;
+        };
+        const Points cells = BattleMap::getPointsInSkillRangeRect(pos, forward, depth);
+        EXPECT_EQ(str(byId(cells)), str(cellsWhere(inRect)))
+            << str({from}) << (forward ? " forward" : " backward") << ", depth " << depth;
+        // The list opens with the caster's own lane, which is the line range of the same depth.
+        const std::string ownLane = str(BattleMap::getPointsInSkillRangeLine(pos, forward, depth));
+        EXPECT_EQ(str(cells).substr(0, ownLane.size()), ownLane) << str({from}) << ", depth " << depth;
+      }
+    }
+  }
+}
 
 // pm is the size of the shape, and camp picks the direction of the shapes that point ahead: 1
 // toward rising x, 0 toward falling x.
@@ -148,6 +217,45 @@
         AffectCase{"behind: the cell alone", {2, 3}, 10, 4, 0, {{2, 3}}},
         AffectCase{"unknown type", {2, 3}, 11, 1, 1, {}}, AffectCase{"negative type", {2, 3}, -1, 1, 1, {}}));
 
+// A shape told as a condition on one cell: ahead counts the columns from the centre in the camp's
+// direction and is negative behind it, side counts the lanes from the centre to either side.
+struct AffectRule {
+  const char* name;
+  int type;
+  int pm;
+  bool (*covers)(int ahead, int side);
+};
+
+TEST(BattleMapGeometry, AffectAreaAroundEveryCell) {
+  const AffectRule rules[] = {
+      {"cell", 0, 7, [](int ahead, int side) { return ahead == 0 && side == 0; }},
+      {"lane", 1, 0, [](int, int side) { return side == 0; }},
+      {"column", 2, 0, [](int ahead, int) { return ahead == 0; }},
+      {"cross", 3, 1, [](int ahead, int side) { return std::abs(ahead) + side <= 1; }},
+      {"diamond 1", 4, 1, [](int ahead, int side) { return std::abs(ahead) + side <= 1; }},
+      {"diamond 2", 4, 2, [](int ahead, int side) { return std::abs(ahead) + side <= 2; }},
+      {"square", 5, 1, [](int ahead, int side) { return std::max(std::abs(ahead), side) <= 1; }},
+      {"columns ahead", 6, 2, [](int ahead, int) { return ahead >= 1 && ahead <= 2; }},
+      {"cone 2", 7, 2, [](int ahead, int side) { return ahead <= 2 && side < ahead; }},
+      {"cone 3", 7, 3, [](int ahead, int side) { return ahead <= 3 && side < ahead; }},
+      {"cells ahead", 8, 3, [](int ahead, int side) { return ahead >= 1 && ahead <= 3 && side == 0; }},
+      {"three lanes", 9, 0, [](int, int side) { return side <= 1; }},
+      {"behind", 10, 4, [](int ahead, int side) { return ahead == 0 && side == 0; }},
+  };
+  for (const AffectRule& r : rules) {
+    for (const P& at : visibleCells()) {
+      for (int camp = 0; camp <= 1; ++camp) {
+        const auto covered = [&](const P& p) {
+          return r.covers(camp == 1 ? p.x - at.x : at.x - p.x, std::abs(p.y - at.y));
+        };
+        EXPECT_EQ(str(byId(BattleMap::buildAffectPoints(BattleMap::getPos(at), r.type, r.pm, camp))),
+                  str(cellsWhere(covered)))
+            << r.name << " at " << str({at}) << ", camp " << camp;
+      }
+    }
+  }
+}
+
 TEST(BattleMapGeometry, CachedRangesFollowTheRow) {
   BattleMap map;
   SkillInfoDat row;
@@ -168,6 +276,11 @@
   // The two entries are the forward and the backward range of type 1.
   EXPECT_EQ(map.rangeCacheSize(), 2u) << "other range types store nothing";
   EXPECT_TRUE(map.getPointsInSkillRange(0, true, nullptr).empty());
+  // A caller may keep a list while later calls store more, so the first one has to stay in place.
+  row.setRangeType(1);
+  for (const P& from : visibleCells()) map.getPointsInSkillRange(BattleMap::getPos(from), true, &row);
+  EXPECT_EQ(&map.getPointsInSkillRange(BattleMap::getPos(4, 1), true, &row), &first);
+  EXPECT_EQ(str(first), "(5,1)(6,1)");
 }
 
 TEST(BattleMapGeometry, CacheKeysNeverAlias) {
@@ -197,6 +310,46 @@
   EXPECT_EQ(other.getPointsInSkillRange(0, true, &line).size(), 9u);
 }
 
+// The rules read a cached shape through its list or through its set, so both must name the same
+// cells, and no bit may lie outside the words that the shape declares.
+void expectSetMatchesList(const BattleMap::Shape& shape) {
+  Points inSet;
+  for (int pos = 0; pos < kBattlePosCount; ++pos)
+    if (shape.cells.contains(pos)) inSet.push_back(BattleMap::getPoint(pos));
+  EXPECT_EQ(str(inSet), str(byId(shape.points)));
+  for (int w = 0; w < BattleMap::kCellWords; ++w) {
+    if (w < shape.firstWord || w > shape.lastWord) {
+      EXPECT_EQ(shape.cells.words[w], 0u) << "word " << w;
+    }
+  }
+}
+
+TEST(BattleMapGeometry, CachedShapesMatchTheBuiltOnes) {
+  BattleMap map;
+  const BattleMap::Shape& first = map.getAffectShape(0, 4, 2, 1);
+  for (int pos = 0; pos < kBattleVisiblePosCount; ++pos) {
+    SCOPED_TRACE(pos);
+    for (int type = 0; type <= 10; ++type) {
+      for (int camp = 0; camp <= 1; ++camp) {
+        const BattleMap::Shape& shape = map.getAffectShape(pos, type, 2, camp);
+        EXPECT_EQ(str(shape.points), str(BattleMap::buildAffectPoints(pos, type, 2, camp))) << type;
+        expectSetMatchesList(shape);
+      }
+    }
+    for (bool forward : {true, false}) {
+      const BattleMap::Shape& line = map.getSkillRangeShape(pos, forward, 1, 3);
+      EXPECT_EQ(str(line.points), str(BattleMap::getPointsInSkillRangeLine(pos, forward, 3)));
+      expectSetMatchesList(line);
+      const BattleMap::Shape& rect = map.getSkillRangeShape(pos, forward, 2, 3);
+      EXPECT_EQ(str(rect.points), str(BattleMap::getPointsInSkillRangeRect(pos, forward, 3)));
+      expectSetMatchesList(rect);
+    }
+  }
+  const size_t stored = map.affectCacheSize();
+  EXPECT_EQ(&map.getAffectShape(0, 4, 2, 1), &first) << "the shape stays in place as the cache grows";
+  EXPECT_EQ(map.affectCacheSize(), stored) << "a known shape is not stored again";
+}
+
 // Size 16 already passes every edge, as no two visible cells are more than 9 columns and 4 lanes
 // apart, so a larger size must add nothing. Any negative size must act like -1. The extreme values
 // also catch arithmetic on the size that would overflow.
@@ -233,6 +386,13 @@
   // id.
   const Case cases[] = {{47, true, 47}, {44, true, 49}, {45, true, 45}, {3, false, 3}, {5, false, 0}, {12, false, 7}};
   for (const Case& c : cases) EXPECT_EQ(BattleMap::getFrontPosId(c.pos, c.forward), c.expected) << c.pos;
+  // From any visible cell the step leads to the line range of depth 1, or nowhere if that is empty.
+  for (int pos = 0; pos < kBattleVisiblePosCount; ++pos) {
+    for (bool forward : {true, false}) {
+      const Points next = BattleMap::getPointsInSkillRangeLine(pos, forward, 1);
+      EXPECT_EQ(BattleMap::getFrontPosId(pos, forward), next.empty() ? pos : BattleMap::getPos(next.front())) << pos;
+    }
+  }
   // Id 399 is column 79, lane 4: the conversion must hold beyond the ten visible columns.
   EXPECT_EQ(BattleMap::getPos(BattleMap::getPoint(399)), 399);
   EXPECT_EQ(BattleMap::getPoint(17).x, 3);
@@ -266,6 +426,14 @@
       {127, 71.5f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(map.getGridPosId({c.x, c.y}), c.expected) << c.x << "," << c.y;
+  // All 400 cells, staging columns included, answer at their lower-left corner and their middle.
+  for (int pos = 0; pos < kBattlePosCount; ++pos) {
+    const P cell = BattleMap::getPoint(pos);
+    const float left = 127.0f + BattleMap::kCellWidth * cell.x;
+    const float bottom = 72.0f + BattleMap::kCellHeight * cell.y;
+    EXPECT_EQ(map.getGridPosId({left, bottom}), pos);
+    EXPECT_EQ(map.getGridPosId({left + 41, bottom + 51}), pos);
+  }
   EXPECT_EQ(BattleMap::getZOrder(3, 2), 80000 - 600 - 2);
   // Valid ids are 0 to 399, from 80 columns of five lanes; the visible ones end at 49, the last
   // cell of column 9.
